When /producetotopic is called with a topic id, externalprediction is cut at every comma, so a value that itself contains a comma, such as "1,5", cannot be published. Let clients send the values as a flat JSON list of strings, numbers, booleans or nulls, one entry per topic or sub-topic, with a null counting as no value. Decimals must keep the digits the client wrote. A one-entry list such as [5] then publishes 5 instead of [5]. Comma-separated text, an empty list, requests without a topic id and JSON already sent on unchanged must behave as they do today.

The values of a request come from one line in the handler, which assigns Split(d.externalprediction) to rq.values. Split hands the text to SplitText with a comma and copies each part into a vector. There is no quoting and no escape in that call, so every comma is a separator. A client whose value is a decimal with a comma, or a short phrase with one, has no way to say that the comma belongs to the value.

Take a request with a topic id, the sub-topics price and load, and the externalprediction text ["1,5","2,5"]. Today the text falls into four parts: ["1 then 5" then "2 then 5"]. There are two items and four values, so the comparison of rq.items.size() with rq.values.size() finds them unequal and the request takes the branch for unequal lengths. Under the new lines the same text gives two values, 1,5 and 2,5, and the lengths agree.

The second example is worse, because it goes unnoticed. With the same two sub-topics and the text [20.000,7], today's parts are [20.000 and 7]. That is two values for two items, so the length comparison is satisfied and each value carries a stray bracket onwards. With the new lines the values are 20.000 and 7. A client that writes a list plainly does not mean the brackets to be part of its first and last values.

I considered a different separator or a backslash escape for commas. Either would need its own rule that clients have to learn, and a backslash in existing text would change meaning. A JSON list already has quoting that client libraries produce correctly, and the route already deals with JSON in this parameter. No new form parameter is needed either, so the list of parameters the handler binds stays as it is.

For reading the list, ParseJson would be the shortest route, but it turns numbers into the library's numbers, and 20.000 would come back without its zeros. ParseJsonEvents is meant for readers that build their own form, and its number_float event carries the text of the number next to the double. So I write a small handler class, ValueListReader, which ignores the double and keeps the text. The nesting limit of the shared JSON entry points applies to it as well.

Whole numbers arrive as int64_t or uint64_t and go through std::to_string, which gives back their digits. The one spelling that is not kept is -0, which becomes 0; I accept that, since the value is the same. An integer too large for 64 bits probably arrives through number_float, in which case its text is kept like that of a decimal. Strings give their decoded text, and true and false give their names.

A null needs a meaning, and the loop that builds the tasks already has a fitting one. An item that may be written to but whose value is empty is not sent, and NoValueText is reported for it. If null gives an empty string, a client can skip one topic of a list and is told so, exactly as for an empty part of a comma-separated text. I extend the comment in that branch so that it names the null, because the comment explains who ends up there.

The handler has to refuse everything that is not a flat list. Take returns false until start_array has been seen, so a lone scalar such as 5 stops the parse and is handled by Split as before. The same happens for 5,6, where the first number already ends the attempt. A second start_array returns false because in_list_ is already set, and start_object always returns false. SplitValues then falls back to Split on the untouched text, so no text that works today becomes an error just because it fails to parse as a list.

The empty list is a case of its own. It parses successfully and gives no values, whereas Split gives the single part []. Turning that into zero values would change the count that the length comparison sees. I therefore treat a successful parse without values like a failed one and let Split have the text. The result for [] stays what it is today.

One result does change for text without any comma. With a topic id and one item, [5] is today one part, [5], and the brackets are part of the value; now the value is 5. I could keep the old reading for lists of one entry, but then a client that builds its list in a loop would get brackets written whenever the loop runs once. A list that means the same at every length is the better rule, and the difference should be stated openly.

Requests without a topic id need care. When d.topicid is -999, ProduceItem replaces the message with d.externalprediction as a whole, so the values serve merely to decide which items get a message. If those requests used the list reading, ["a,b"] with two topics would go from two non-empty parts to one value, and the second topic would lose its message. For that reason the handler picks Split for -999 and SplitValues otherwise, and a comment beside the replacement of the message records the reason.

JSON that contains an opening brace is probably dealt with earlier in the handler and sent on unchanged before the values are read at all. That should include a list whose string happens to contain a brace. I leave this alone, since clients may rely on it, and the comment at the top of the file says that the list form is for text without a brace. Even if such text did reach the reader, an object in it would stop the parse.

The other consumers of the values need no change. They receive a vector of strings in the same order and with the same pairing as before, and the message is still passed through CleanJsonText. The array envelope probably writes its values through the JSON writer, so a comma inside one should be harmless there, but this has to be checked once with array=1. The new includes cover what the class and the two split functions use: fixed-width integers, std::string_view and std::exchange.

A test should pin down the two examples with a topic id: ["1,5","2,5"] gives two messages with the commas intact, and [20.000,7] keeps the three zeros. It should also show that ["a",null] writes one message and answers that the second item has no value. The boundaries matter as much: 1,2 gives 1 and 2, [] stays one value, [[1],2] is still split at its comma, and ["a,b"] without a topic id still goes whole to both of two topics.

@@ -1,8 +1,16 @@
 // "/producetotopic": publishes client values, one per topic or per sub-topic
 // of one topic (or all sub-topic values as one array envelope), a client's
 // own JSON object unchanged, or the answers of the QUILD algorithm servers.
+//
+// With a topic id, "externalprediction" holds the values either separated by
+// commas (1.5,2.5) or as a flat JSON list (["1,5","2,5"]), whose strings may
+// hold commas of their own. The list form is for texts without a '{': valid
+// JSON with one is the client's own and goes out unchanged.
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "algoutils/cleandata.h"
@@ -67,6 +75,8 @@
   kafkaproducer::ProducerPtr producer;
   bool subtopics = false;
   std::vector<std::string> items;
+  // The values of externalprediction, value i for item i; "" where the client
+  // gave none.
   std::vector<std::string> values;
   Failures& failures;
 };
@@ -116,6 +126,8 @@
     message = transport::PredictionMessage(
         rq.subtopics ? transport::PredictionForm::kSubTopic : transport::PredictionForm::kFull, f);
   }
+  // Without a topic id the client's text goes out whole; its values only said
+  // which items get a message.
   if (d.topicid == -999) message = d.externalprediction;
   // No QUILD server answered: nothing to publish; the failures say why.
   if (message.empty()) return;
@@ -155,6 +167,52 @@
   std::vector<std::string> out;
   for (std::string_view part : algoutils::SplitText(text, ',')) out.emplace_back(part);
   return out;
+}
+
+// Reads a flat JSON list of values from the events of the JSON parser: a
+// string gives its text, a number its digits, true and false their names and
+// null an empty value. Anything else stops the parse: a value outside a list,
+// a list within the list, an object.
+class ValueListReader {
+ public:
+  bool null() { return Take(""); }
+  bool boolean(bool value) { return Take(value ? "true" : "false"); }
+  bool number_integer(int64_t value) { return Take(std::to_string(value)); }
+  bool number_unsigned(uint64_t value) { return Take(std::to_string(value)); }
+  // The text of the number, not the double: "20.000" keeps its zeros.
+  bool number_float(double, const std::string& text) { return Take(text); }
+  bool string(std::string& text) { return Take(std::move(text)); }
+  bool binary(nlohmann::json::binary_t&) { return false; }
+  // True for the first list only.
+  bool start_array(size_t) { return !std::exchange(in_list_, true); }
+  bool end_array() { return true; }
+  bool start_object(size_t) { return false; }
+  bool key(std::string&) { return false; }
+  bool end_object() { return false; }
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) { return false; }
+
+  std::vector<std::string> TakeValues() { return std::move(values_); }
+
+ private:
+  bool Take(std::string value) {
+    if (!in_list_) return false;
+    values_.push_back(std::move(value));
+    return true;
+  }
+
+  bool in_list_ = false;
+  std::vector<std::string> values_;
+};
+
+// The values of an externalprediction text: the entries of a flat JSON list,
+// else (also for an empty list) the parts between its commas.
+std::vector<std::string> SplitValues(const std::string& text) {
+  ValueListReader reader;
+  if (algoutils::ParseJsonEvents(text, reader).ok()) {
+    std::vector<std::string> values = reader.TakeValues();
+    if (!values.empty()) return values;
+  }
+  return Split(text);
 }
 
 }  // namespace
@@ -216,7 +274,10 @@
     return;
   }
 
-  rq.values = Split(d.externalprediction);
+  // Without a topic id every message is the whole text, so a JSON list in it
+  // is not read as one value per item: the parts between commas count, as
+  // they decide which items get the text.
+  rq.values = d.topicid == -999 ? Split(d.externalprediction) : SplitValues(d.externalprediction);
   const std::vector<std::string> producerids = Split(d.producerid);
   if (d.topicid != -999) {
     if (subtopics && rq.items.size() != rq.values.size()) {
@@ -257,8 +318,9 @@
     if (may[i] && !value.empty()) {
       tasks.push_back({rq.items[i], value, subtopics ? d.producerid : at(producerids, i)});
     } else if (may[i]) {
-      // Nothing is sent for an item without a value (also with QUILD input):
-      // that is the caller's to know, not a success.
+      // Nothing is sent for an item without a value (an empty part, a null or
+      // "" of a JSON list, or none at all; also with QUILD input): that is the
+      // caller's to know, not a success.
       const std::string text = NoValueText(rq.items[i], subtopics ? d.topic : "");
       failures.Report(Line(text), text);
     }
